The Ogg fuzz target only ever converts onto a free name, so one promise of the conversion is never exercised: an existing file is not replaced, and the create error comes back instead. A mistake in the failure cleanup could delete or truncate a user's file, and no input would show it. For every input, also convert onto a name that is already taken, once by another file and once by the source itself. Each attempt must fail with a fitting error and leave the existing file byte for byte as it was, and the output name must be free again afterwards.

`OutputFile` writes an empty output file to learn its `FSSpec`, then deletes it at once, so the conversion that the target checks starts from a free name. The test that follows is about whether a file exists: a failed conversion with `exists` true aborts. That covers a failure that leaves debris behind, but not the opposite fault, where the conversion destroys something that was there before it started.

The declaration of `ConvertOggToAiffFile` promises more than the target checks. It says that an existing file is never replaced and that its create error is returned, and that on any failure the new file is deleted. These two rules sit close together, and that is where a mistake would hurt: cleanup that deletes the destination after any error would also delete a file that the failed create had just refused to touch. With a free name, that mistake cannot be told from correct behaviour.

I want the taken name tried for every input, not just for those that convert. A damaged stream takes the early refusal and a sound one reaches the create step, and the existing file has to survive both. So I put five known bytes, `kTakenBytes`, at the output name and convert the same source onto it. An alternative is to keep the AIFF file of a successful conversion and convert onto that, but then failing inputs would never meet an existing file. A rewrite with identical samples could also pass unnoticed, whereas no conversion produces the bytes of `kTakenBytes`.

The second taken name is the source itself. It is the existing file whose loss would cost most, and it is also the one that the conversion has probably opened when it tries to create the destination. The bytes to compare against are already at hand in `data` and `size`, so this case needs no further file. It runs before `ReadOggComments`, which is safe because `CheckHolds` has just confirmed that the source is intact.

The expected error needs some care. I pass in `err`, the result of converting onto the free name, as `freeErr`. If that conversion succeeds, the only reason left to refuse is the taken name, so the result must be `dupFNErr`. If it fails, there are two legitimate answers: the same error again, when the source is refused before any file is made, or `dupFNErr`, when the stream opens and breaks only during decoding. The condition accepts these and aborts on anything else, including `noErr`. It does not depend on whether the name or the source is examined first, since the declaration does not forbid looking at the name early.

Take the five bytes `hello` as input. By its declaration the conversion gives -208 for a source that is no Ogg Vorbis stream, so `err` is -208, `exists` is false, and the present lines go straight on to the comment reader. With the new lines, the output name then holds the five bytes of `kTakenBytes`, and the second attempt may give -208 or -48, after which the file must still be five bytes long and equal to `kTakenBytes`. The attempt onto the source must likewise leave `hello` in place. For a sound Ogg file `err` is 0, and both attempts must give exactly -48.

An empty input deserves attention, because `size` is 0 and `data` may be null. `CheckHolds` compares the fork's size first and skips the read when there is nothing to read, and building a vector from a null pointer and a length of zero is well defined. The read itself asks for `size` bytes from the start, and `FSReadFork` reports a short read as `eofErr`, so checking for `noErr` is enough there.

After the first attempt the output file has to go, or the next input would find its destination taken. I check the result of that `FSpDelete`, because it gives `fBsyErr` for an open file, so a refused conversion that leaves the destination's fork open is caught on the spot. The existing comparison with `CountOpenForks` at the end still runs after both new attempts and therefore covers forks leaked on the source too.

The price is two more conversion attempts and one small file write per input. Neither attempt should decode any samples, since the create step refuses first, so the extra work is probably just opening the stream. The output name is now needed in two places, so I give it a constant that `OutputFile` uses as well. The opening comment gains the new guarantee, because it is where the target states what it checks.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the Ogg Vorbis readers as a file: the conversion into an AIFF file
 // that import uses, and the comment reader of the jukebox. Whatever the bytes, each returns;
 // a conversion either succeeds with an AIFF file whose header our reader takes and whose sound
-// data fills the file, or fails with an error and leaves no file; no fork is left open.
+// data fills the file, or fails with an error and leaves no file. A conversion onto a name
+// that is taken, by another file or by the source itself, fails and leaves the file there as
+// it was. No fork is left open.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio/recording/aiff_header.h"
 #include "audio/recording/audio_file_header.h"
@@ -38,6 +41,38 @@
   if (uint64_t(offset) + frames * 2u * uint64_t(channels) != uint64_t(size)) std::abort();
 }
 
+// The converted file's name in the fuzz folder.
+constexpr const char* kOutputName = "output.AIF";
+
+// What a file already at that name holds: nothing a conversion would write.
+constexpr uint8_t kTakenBytes[] = {'t', 'a', 'k', 'e', 'n'};
+
+// The file is there and holds exactly these bytes.
+void CheckHolds(const FSSpec* file, const uint8_t* data, size_t size) {
+  int16_t fork = 0;
+  if (FSpOpenDF(file, fsRdPerm, &fork) != noErr) std::abort();
+  SInt64 length = 0;
+  FSGetForkSize(fork, &length);
+  if (uint64_t(length) != uint64_t(size)) std::abort();
+  std::vector<uint8_t> held(size);
+  if (size > 0) {
+    ByteCount count = 0;
+    if (FSReadFork(fork, fsFromStart, 0, ByteCount(size), held.data(), &count) != noErr) std::abort();
+  }
+  FSClose(fork);
+  if (held != std::vector<uint8_t>(data, data + size)) std::abort();
+}
+
+// A conversion onto an existing file fails and leaves its bytes (data, size) alone. The error
+// is that of the taken name, or the one the source gave with a free name (freeErr) when the
+// source is refused before the destination is created.
+void CheckRefusesExisting(const FSSpec* source, const FSSpec* existing, const uint8_t* data, size_t size,
+                          OSErr freeErr) {
+  OSErr err = ConvertOggToAiffFile(source, existing);
+  if (err != dupFNErr && (err == noErr || err != freeErr)) std::abort();
+  CheckHolds(existing, data, size);
+}
+
 }  // namespace
 
 // The Vorbis file library itself loses a few bytes when some damaged chains fail to open
@@ -52,7 +87,7 @@
 
 const Destination& OutputFile() {
   static const Destination output = [] {
-    Destination d{WriteFuzzFile("output.AIF", nullptr, 0), ""};
+    Destination d{WriteFuzzFile(kOutputName, nullptr, 0), ""};
     d.path = SpecToPath(&d.file);
     FSpDelete(&d.file);
     return d;
@@ -73,6 +108,12 @@
   } else if (exists) {
     std::abort();
   }
+  // The same source onto names that are taken: by another file, then by the source itself.
+  // The delete fails if the refused conversion left the file open.
+  WriteFuzzFile(kOutputName, kTakenBytes, sizeof kTakenBytes);
+  CheckRefusesExisting(&source, &destination, kTakenBytes, sizeof kTakenBytes, err);
+  if (FSpDelete(&destination) != noErr) std::abort();
+  CheckRefusesExisting(&source, &source, data, size, err);
   OggEntryTags tags;
   float seconds = ReadOggComments(&source, &tags);
   if (!(seconds >= 0.0f) || tags.title[0] > 63 || tags.artist[0] > 63 || tags.album[0] > 63) std::abort();
